The replace methods of StringBuffer do more work than their results need, and they lose text at the size limit. encodeXmlEntities4 goes over the text four times, and every replace-all that finds a match builds a second buffer, even when the text gets shorter. When a result would exceed the longest text a buffer can hold, failed appends are ignored and pieces vanish. We want replacing, line-end conversion, indenting and XML encoding to work within the buffer's own block, and to leave the text unchanged when the result would not fit. Results that fit must stay the same.

All the replace-all methods go through replaceAllWith. It finds the first match, creates a StringBuffer called out, reserves room for m_dataSize bytes, and then appends kept runs and replacements in turn. At the end swapContent takes over the new block. A text with at least one match therefore always costs a second block of about its own size, even if the needle is only being deleted.

The second problem is that nobody looks at the results of those appends. appendN returns false when the total would pass kMaxData, but replaceAllWith calls it as a plain statement, and so do the lambdas that write the replacement. If one append fails, a later and shorter one can still succeed, so the swapped-in text may lack pieces in the middle. The returned count still claims that every match was replaced. The class contract in the header says that an operation which would pass the limit changes nothing.

replaceFirstOccurance has the same weakness in a simpler form. It copies the tail and the replacement, cuts the text at the match and appends both again. Take a text of 2147483646 bytes, which is exactly kMaxData, that starts with the needle "a", and let the replacement be "bb". The present lines cut the text to length 0 and append "bb". The append of the remaining 2147483645 bytes then fails, so the method returns true with a text of two bytes. Asking grow() for the one extra byte before anything moves makes it return false with the text intact.

encodeXmlEntities4 multiplies the cost because it runs replaceAllOccurances four times. For a<b&c, the first call builds a block for a<b&amp;c, the second builds another for a&lt;b&amp;c, and the calls for > and the quote search the result and find nothing. The ampersand has to go first only because later passes would see the entities written by earlier ones. A single pass that never looks at its own output has no such ordering problem, and it gives the same text.

I want one routine that works inside the block for both shrinking and growing replacements. Shrinking is easy: the write position never passes the read position, so a forward copy is safe. For growing, I first add up how many bytes the matches add and call that sum the gap. I enlarge the block by the gap, move the text from the first match onwards up by the same amount, and then run the same forward copy. The distance between reading and writing is always the growth that the remaining matches still need, so writing cannot catch up with unread bytes.

With a<b&c the sum is 3 for < and 4 for &, so the gap is 7 and the final size is 12. The first match is at index 1, so the rest of the text, terminator included, moves from index 1 to index 8. The loop writes &lt; at 1, copies b to 5 and writes &amp; at 6. By then the write and read positions are both 11, so the final c is already in place. The result is a&lt;b&amp;c, as today, from one growth at most.

The price is that a lengthening replacement searches the text twice, once to measure and once to write. I accept that, because the search is read-only and it replaces the second block together with its page faults. Measuring is also what lets the limit be checked before the first byte moves. A replacement that does not lengthen the first match skips the measuring search, so toLF and deletions still search once. This relies on each emitter either never lengthening or never shortening a match, which holds for a fixed replacement, a single character, a same-length rewrite and the four entities. I will state that rule above the template.

An alternative would be to keep the second buffer and only check each append. That would fix the limit, but shortening replacements would still copy everything into a new block, and a huge text would fail only after most of the work was done. Filling from back to front in place is also possible, but matches are defined from left to right. Replacing aa in aaa must take the first two bytes and keep the last a, so a backward search would need a list of positions. Moving the text up first keeps the natural order.

replaceAllWith is declared in the header with the parameters needleLen, find and emit, so that signature stays. What find and emit must provide can change freely, since both are template parameters. find now receives the end of the searchable text on each call, because a position stored at construction would be stale once grow() has moved the block. emit gives the length of the replacement for a match and writes it. The header's short remark that replace-all fills a fresh block belongs to another file and will have to follow separately.

Working in place breaks one thing the old comment promises: needle and replacement may point into this buffer, because its text stays unchanged until the swap. Under the new scheme both would be overwritten, or freed when the block moves. I therefore take a private copy of an argument that lies inside the block and use any other argument directly, so ordinary calls with literals pay nothing. replaceFirstOccurance uses the same protection for its replacement. It needs none for the needle, because it does not read the needle again once its length is known.

Zero bytes inside the text need care. Today the search stops at the first one, and the last append copies what follows by length. I keep that by measuring the searchable part with strlen and carrying everything behind it along. replaceAllWithChar can itself store a zero byte as the replacement. That zero is written behind the read position, so it does not stop the search, just as it does not stop it today.

toCRLF and indentLines each consist of two steps, so a limit check inside each step is not enough: the first could succeed and the second fail. toCRLF can work out its final size from the carriage returns it removes and the line feeds it doubles, and return before removing anything. indentLines can reserve the whole growth at the start, which is one prefix per line feed plus one for the first line. Because replacement now stays in the block, that reserve is still there when prepend runs. Both count only the line feeds before the first zero byte, since only those are replaced.

For callers, every result that fits stays the same, including the returned counts. The visible differences are at the limit: a replace-all that would pass it returns 0, replaceFirstOccurance returns false, and the void methods do nothing. getBufferSize() after a replacement can also differ, because the old block is kept instead of one sized for the new text. I do not expect code to depend on that number after a replace, though this still has to be checked.

Tests should pin down shrinking, equal-length and growing replacements with matches at the start, in the middle, at the end and directly next to each other. They should cover aa in aaa, a needle and a replacement taken from the buffer's own text, and matches on both sides of an embedded zero byte. encodeXmlEntities4 needs a text with all four characters plus an existing &lt;, which must become &amp;lt;. A case at the size limit needs several gigabytes, so it probably belongs in a separate, optional run.

@@ -1,8 +1,8 @@
 /*
  * Maintains a growable byte string: one heap block with a used length, a block size and a zero
  * byte kept right after the last used byte. Appends call grow() for room and then adaptStep() to
- * enlarge the reserve, so long series of appends reallocate rarely. Removing and trimming work in
- * place, whereas replace-all builds a second buffer and swaps it in. Methods driven by the length
+ * enlarge the reserve, so long series of appends reallocate rarely. Removing, trimming and replacing
+ * work inside the block, which a lengthening replacement enlarges first. Methods driven by the length
  * handle zero bytes inside the data, but those built on C string functions stop at the first one.
  * Pointers into the block last only until a change that grows or replaces it.
  */
@@ -16,6 +16,7 @@
 #include "platform/system/Fatal.h"
 #include "platform/system/OsError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -73,6 +74,31 @@
         return static_cast<unsigned char>(c + 32);
     return c;
 }
+
+// A string argument that stays readable while the buffer's own text is rewritten: an argument
+// that points into the block is copied, any other is used where it is. Null reads as empty.
+class StableText {
+public:
+    StableText(const StringBuffer &owner, const char *text) : m_text(text ? text : "") {
+        const char *block = owner.getString();
+        if (m_text >= block && m_text < block + owner.getBufferSize()) {
+            m_copy = vtStrdup(m_text);
+            m_text = m_copy;
+        }
+        m_length = static_cast<int64_t>(std::strlen(m_text));
+    }
+    ~StableText() { vtFree(m_copy); }
+    StableText(const StableText &) = delete;
+    StableText &operator=(const StableText &) = delete;
+
+    const char *text() const { return m_text; }
+    int64_t length() const { return m_length; }
+
+private:
+    const char *m_text;
+    char *m_copy = nullptr;
+    int64_t m_length = 0;
+};
 
 // Appends the leading run of bytes accepted by `accept` and returns its length.
 template <class Pred> int appendLeading(StringBuffer &sb, const char *s, Pred accept) {
@@ -807,72 +833,92 @@
     const char *p = std::strstr(m_data, needle);
     if (!p)
         return false;
-    int at = static_cast<int>(p - m_data);
-    int after = at + static_cast<int>(std::strlen(needle));
-    // The tail and the replacement are both copied before the text is cut, since the appends below
-    // overwrite the old tail and `replacement` may point into this block. A null replacement just
-    // deletes the needle.
-    StringBuffer tail(m_data + after, m_dataSize - after, 0);
-    StringBuffer repl(replacement);
-    m_dataSize = at;
+    const int at = static_cast<int>(p - m_data);
+    const int after = at + static_cast<int>(std::strlen(needle));
+    // A null replacement just deletes the needle.
+    const StableText repl(*this, replacement);
+    const int64_t change = repl.length() - (after - at);
+    // Refused before anything moves, so a result above the limit leaves the text as it was.
+    if (!grow(change, 1))
+        return false;
+    std::memmove(m_data + at + repl.length(), m_data + after,
+                 static_cast<size_t>(m_dataSize - after));
+    std::memcpy(m_data + at, repl.text(), static_cast<size_t>(repl.length()));
+    m_dataSize += static_cast<int>(change);
     setTerminator();
-    appendN(repl.m_data, repl.m_dataSize);
-    appendN(tail.m_data, tail.m_dataSize);
     return true;
 }
 
-// Replace-all finds the first occurrence before changing anything, then builds the new text
-// in one pass into a fresh block of the step's size. `find` locates the next occurrence;
-// `emit` appends the replacement for the match it is given.
+// Replace-all works inside the text's own block. For a lengthening replacement the text from the
+// first match on moves up by the whole growth; the result is then written from the front and
+// never catches up with the bytes still to be read. `find` locates the next occurrence between
+// two positions; `emit` gives the length of the replacement for a match and writes it. An emitter
+// must either never lengthen or never shorten a match. A result above the limit changes nothing
+// and gives 0.
 template <class Find, class Emit>
 int StringBuffer::replaceAllWith(int needleLen, Find find, Emit emit) {
-    const char *hit = find(m_data);
+    // The search ends at the first zero byte; the bytes behind it are only carried along.
+    const size_t searched = std::strlen(m_data);
+    const char *end = m_data + searched;
+    const char *hit = find(m_data, end);
     if (!hit)
         return 0;
-    StringBuffer out(m_extendSize);
-    // The result is usually about as long as the text: one block up front saves the
-    // reallocations (and page faults) of growing a large text step by step.
-    out.expectNumBytes(m_dataSize);
-    const char *pos = m_data;
+    const size_t first = static_cast<size_t>(hit - m_data);
+    int64_t gap = 0;
+    // Only a lengthening replacement needs the extra search that measures the growth.
+    if (emit.length(hit) > needleLen)
+        for (const char *at = hit; at; at = find(at + needleLen, end))
+            gap += emit.length(at) - needleLen;
+    if (!grow(gap, 1))
+        return 0;
+    // grow() may have moved the block, so all positions are taken anew. The terminator moves
+    // along, since a search may depend on it.
+    char *to = m_data + first;
+    if (gap > 0)
+        std::memmove(to + gap, to, static_cast<size_t>(m_dataSize) - first + 1);
+    const char *textEnd = m_data + m_dataSize + gap;
+    end = m_data + searched + gap;
+    hit = to + gap;
     int count = 0;
     while (hit) {
-        out.appendN(pos, static_cast<int>(hit - pos));
-        emit(out, hit);
+        const int64_t length = emit.length(hit);
+        emit.write(to, hit);
+        to += length;
         ++count;
         // Continues after the match in the old text, so matches do not overlap and inserted text
         // is not searched again. Replacing aa in aaa counts one match and keeps the last a.
-        pos = hit + needleLen;
-        hit = *pos ? find(pos) : nullptr;
-    }
-    // Copies the remainder by length, so bytes behind an embedded zero are kept, although the
-    // search did not reach them.
-    out.appendN(pos, m_dataSize - static_cast<int>(pos - m_data));
-    // Take the new block over; the old one goes with `out`.
-    swapContent(out);
+        const char *pos = hit + needleLen;
+        hit = find(pos, end);
+        const size_t kept = static_cast<size_t>((hit ? hit : textEnd) - pos);
+        if (to != pos)
+            std::memmove(to, pos, kept);
+        to += kept;
+    }
+    m_dataSize = static_cast<int>(to - m_data);
+    setTerminator();
     return count;
 }
 
 namespace {
 
-// Case-sensitive search in a zero-terminated text whose end is known: the same answers as
-// strstr, but without its per-call set-up cost, which dominates replace-all on short needles.
+// Case-sensitive search in a text whose end is known: the same answers as strstr, but without
+// its per-call set-up cost, which dominates replace-all on short needles.
 class TextFinder {
 public:
-    // Stores pointers and measures the text once. Both strings must stay unchanged while it is in
-    // use, which replaceAllWith ensures by writing to a separate buffer.
-    TextFinder(const char *text, const char *needle)
-        : m_end(text + std::strlen(text)), m_needle(needle), m_length(std::strlen(needle)) {}
-
-    const char *operator()(const char *from) const {
-        while (static_cast<size_t>(m_end - from) >= m_length) {
+    // Keeps the needle's pointer, so the StableText must outlive the search.
+    explicit TextFinder(const StableText &needle)
+        : m_needle(needle.text()), m_length(static_cast<size_t>(needle.length())) {}
+
+    const char *operator()(const char *from, const char *end) const {
+        while (static_cast<size_t>(end - from) >= m_length) {
             // memchr jumps to the next byte that could start a match, and memcmp then confirms the
             // whole needle.
-            const void *hit = std::memchr(from, m_needle[0], static_cast<size_t>(m_end - from));
+            const void *hit = std::memchr(from, m_needle[0], static_cast<size_t>(end - from));
             if (!hit)
                 return nullptr;
             const char *candidate = static_cast<const char *>(hit);
             // Any later candidate would have even less text after it, so the search can end here.
-            if (static_cast<size_t>(m_end - candidate) < m_length)
+            if (static_cast<size_t>(end - candidate) < m_length)
                 return nullptr;
             if (std::memcmp(candidate, m_needle, m_length) == 0)
                 return candidate;
@@ -882,46 +928,108 @@
     }
 
 private:
-    const char *m_end;
     const char *m_needle;
     size_t m_length;
 };
 
+// The search without case; stristr finds the end by the terminator.
+struct NoCaseFinder {
+    const char *needle;
+
+    const char *operator()(const char *from, const char *) const { return stristr(from, needle); }
+};
+
+// Writes the same bytes for every match.
+struct TextEmitter {
+    const char *text;
+    int64_t size;
+
+    int64_t length(const char *) const { return size; }
+    void write(char *to, const char *) const {
+        std::memcpy(to, text, static_cast<size_t>(size));
+    }
+};
+
+// Writes the match itself with one character exchanged. Going forward, it may write over the
+// match it reads.
+struct MatchCharEmitter {
+    int size;
+    char from;
+    char with;
+
+    int64_t length(const char *) const { return size; }
+    void write(char *to, const char *match) const {
+        for (int i = 0; i < size; ++i)
+            to[i] = match[i] == from ? with : match[i];
+    }
+};
+
+// The entity for one of the four characters of encodeXmlEntities4, empty for any other.
+const char *entityOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return "";
+    }
+}
+
+struct EntityFinder {
+    const char *operator()(const char *from, const char *end) const {
+        for (; from < end; ++from)
+            if (*entityOf(*from))
+                return from;
+        return nullptr;
+    }
+};
+
+struct EntityEmitter {
+    int64_t length(const char *match) const {
+        return static_cast<int64_t>(std::strlen(entityOf(*match)));
+    }
+    void write(char *to, const char *match) const {
+        const char *entity = entityOf(*match);
+        std::memcpy(to, entity, std::strlen(entity));
+    }
+};
+
 } // namespace
 
 int StringBuffer::replaceAllOccurances(const char *needle, const char *replacement) {
     check();
     // An empty needle would match without moving on, so the replace-all methods refuse it. Both
-    // arguments may point into this buffer, because its text stays unchanged until the swap.
+    // arguments may point into this buffer, because StableText then copies them.
     if (!needle || !*needle)
         return 0;
-    int needleLen = static_cast<int>(std::strlen(needle));
-    const char *repl = replacement ? replacement : "";
-    int replLen = static_cast<int>(std::strlen(repl));
-    return replaceAllWith(
-        needleLen, TextFinder(m_data, needle),
-        [repl, replLen](StringBuffer &out, const char *) { out.appendN(repl, replLen); });
+    const StableText target(*this, needle);
+    const StableText repl(*this, replacement);
+    return replaceAllWith(static_cast<int>(target.length()), TextFinder(target),
+                          TextEmitter{repl.text(), repl.length()});
 }
 
 int StringBuffer::replaceAllWithChar(const char *needle, char c) {
     check();
     if (!needle || !*needle)
         return 0;
-    int needleLen = static_cast<int>(std::strlen(needle));
-    return replaceAllWith(needleLen, TextFinder(m_data, needle),
-                          [c](StringBuffer &out, const char *) { out.appendChar(c); });
+    const StableText target(*this, needle);
+    return replaceAllWith(static_cast<int>(target.length()), TextFinder(target),
+                          TextEmitter{&c, 1});
 }
 
 int StringBuffer::replaceAllOccurancesNoCase(const char *needle, const char *replacement) {
     check();
     if (!needle || !*needle)
         return 0;
-    int needleLen = static_cast<int>(std::strlen(needle));
-    const char *repl = replacement ? replacement : "";
-    int replLen = static_cast<int>(std::strlen(repl));
-    return replaceAllWith(
-        needleLen, [needle](const char *from) { return stristr(from, needle); },
-        [repl, replLen](StringBuffer &out, const char *) { out.appendN(repl, replLen); });
+    const StableText target(*this, needle);
+    const StableText repl(*this, replacement);
+    return replaceAllWith(static_cast<int>(target.length()), NoCaseFinder{target.text()},
+                          TextEmitter{repl.text(), repl.length()});
 }
 
 // Changes characters inside the matches only and keeps the rest and the length. With needle "a b",
@@ -930,13 +1038,10 @@
     check();
     if (!needle || !*needle)
         return 0;
-    int needleLen = static_cast<int>(std::strlen(needle));
-    return replaceAllWith(
-        needleLen, [needle](const char *at) { return stristr(at, needle); },
-        [needleLen, from, to](StringBuffer &out, const char *match) {
-            for (int i = 0; i < needleLen; ++i)
-                out.appendChar(match[i] == from ? to : match[i]);
-        });
+    const StableText target(*this, needle);
+    const int needleLen = static_cast<int>(target.length());
+    return replaceAllWith(needleLen, NoCaseFinder{target.text()},
+                          MatchCharEmitter{needleLen, from, to});
 }
 
 // Treats each byte as Latin-1, so a UTF-8 lead byte such as 0xC3 would become 0xE3.
@@ -1003,6 +1108,11 @@
 
 void StringBuffer::toCRLF() {
     check();
+    // The final size is checked before the first step, so a text that cannot be converted keeps
+    // its carriage returns. Line feeds behind a zero byte are not replaced and not counted.
+    const int64_t lineFeeds = std::count(m_data, m_data + std::strlen(m_data), '\n');
+    if (m_dataSize - countCharOccurances('\r') + lineFeeds > kMaxData)
+        return;
     // Without this step an existing CR LF would become CR CR LF. It also drops a carriage return
     // that stands alone, while toLF keeps such a one.
     removeCharOccurances('\r');
@@ -1017,6 +1127,11 @@
 void StringBuffer::indentLines(char c, int count) {
     check();
     if (count < 1)
+        return;
+    // Reserves the whole growth at once: either both steps below fit or neither is begun.
+    const int64_t lineFeeds = std::count(m_data, m_data + std::strlen(m_data), '\n');
+    const int64_t more = (lineFeeds + 1) * count;
+    if (more > kMaxData || !expectNumBytes(static_cast<int>(more)))
         return;
     // The prefix is put after every line feed and once before the first line, so a\nb with two
     // spaces gets both lines indented. A text that ends in a line feed ends with a bare prefix.
@@ -1219,12 +1334,9 @@
 
 void StringBuffer::encodeXmlEntities4() {
     check();
-    // The ampersand has to go first, else the entities written below would be encoded again and <
-    // would end as &amp;lt;. A second call on the same text does encode it twice.
-    replaceAllOccurances("&", "&amp;");
-    replaceAllOccurances("<", "&lt;");
-    replaceAllOccurances(">", "&gt;");
-    replaceAllOccurances("\"", "&quot;");
+    // One pass for all four characters. Written entities are not searched again, so their
+    // ampersands stay; a second call on the same text does encode it twice.
+    replaceAllWith(1, EntityFinder(), EntityEmitter());
 }
 
 // Turns each pair of digits into one byte, so 4a4B gives 0x4A and 0x4B. The text must consist of
